TFlowLayout gives an item its full size hint even when the hint is wider than the area being laid out. In a narrow window, a long word-wrapped label or a nested flow layout runs past the right edge and is cut off, although it could be narrower. Such an item should be narrowed to the available width, though not below its own minimum width. If its height depends on its width, it should get the height that the narrower width needs. The measured height must agree with the placement, and items that already fit must keep their size.

LayOut takes `item->sizeHint()` as the size of every non-empty item, both when it decides where a row breaks and when it calls `setGeometry`. The only reaction to a lack of width is the wrap test, `!row.isEmpty() && x + hint.width() > right`. Once an item is first in its row, nothing compares its width with the area any more. An item whose hint is wider than the area therefore gets a rectangle that ends beyond `right`, and the part beyond it is probably clipped by the parent widget.

A size hint is a preference, and `minimumSize` on the item says how far it may shrink. The layout has its own override of `minimumSize`, which is probably built from the items' minimums, so a parent may well make the layout narrower than some item's hint. The width should therefore be the smaller of the hint and the available width, but never less than the item's minimum. For a widget, Qt's layout item already folds the size policy into that minimum, so a widget with a fixed horizontal policy reports its hint as the minimum and is not squeezed.

Narrowing the width alone would swap one kind of clipping for another. A word-wrapped label needs more lines when it is narrower, so its hint height is then too small. Items that answer true to `hasHeightForWidth` must be asked for `heightForWidth` at the reduced width. This matters for nesting too, because TFlowLayout itself returns true there, so an inner flow layout can wrap its own items instead of being laid out as one long row. If the width is not reduced, I keep the hint height and do not ask, so that items which fit, or cannot shrink, keep their present size.

Take an inner width of 100 and a label with a hint of 160 by 20, a minimum width of 40 and a height of 40 at width 100. Today it gets a rectangle 160 wide and 20 high, which ends 60 pixels past the edge, and it adds 20 to the measured height. With the new rule it is 100 wide and 40 high, and the row counts as 40. If the same item has a minimum width of 120 and no height-for-width, it becomes 120 by 20. It still overflows, but only by the 20 pixels it cannot give up.

I put the rule in one small function, `FittedSize`, which takes the item and the width of the inner rectangle. The width I pass is that of a whole row, not what is left of the current one. Passing the remainder would squeeze an item into the end of a row when it would fit at full size on the next, and that would change how ordinary items wrap. The existing example of widths 40, 40 and 30 with spacing 5 in 100 pixels still sends the third item to a second row.

The row-placing lambda currently asks for the size hint again and reads the x back from `item->geometry()`. It has to use the fitted size as well, and asking again would repeat a `heightForWidth` call that can be costly for nested layouts. I would rather let the row hold each item together with its rectangle. The lambda then shifts that rectangle down by half the spare height, which is the same centring as before. Each item then receives a single `setGeometry` call per placement instead of two, and the final position of an item that fits is the same.

Measuring and placing share this loop, so heightForWidth and setGeometry keep breaking rows at the same points and see the same row heights. A very small width can make the inner width negative, but the item's minimum width takes over in that case. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should place the label above and check both its rectangle and the height reported for that width. It should also cover an item that stops at its minimum, an item whose minimum equals its hint, and a nested TFlowLayout that wraps inside a narrow outer one. A row of items with different heights, all of which fit, should pin the unchanged wrapping and vertical centring.

@@ -2,11 +2,36 @@
  * Arranges items in wrapping rows, with one routine, LayOut, both measuring and placing them, so
  * that heightForWidth and setGeometry break rows at the same points. The layout owns the items in
  * FItems until takeAt hands one out. Empty items, such as those of hidden widgets, take no room in
- * a row.
+ * a row. An item whose size hint is wider than the area is narrowed to fit it, as far as its
+ * minimum width allows.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item of the current row and its rectangle there, before it is centred vertically.
+struct TPlacedItem {
+    QLayoutItem* Item;
+    QRect Rect;
+};
+
+// The size of an item in rows that are Room pixels wide: its size hint, unless that is wider than
+// Room. The width then shrinks to Room, but not below the item's minimum, and an item whose height
+// depends on its width, such as a word-wrapped label, gets the height for the reduced width.
+QSize FittedSize(const QLayoutItem* Item, int Room)
+{
+    const QSize hint = Item->sizeHint();
+    const int width = std::min(hint.width(), std::max(Room, Item->minimumSize().width()));
+    if (width == hint.width() || !Item->hasHeightForWidth())
+        return {width, hint.height()};
+    return {width, Item->heightForWidth(width)};
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* Parent) : QLayout(Parent) {}
 
@@ -70,7 +95,7 @@
     // One past the last usable pixel, unlike QRect::right(), so an item that ends exactly here
     // still fits.
     const int right = inner.x() + inner.width();
-    QList<QLayoutItem*> row;
+    QList<TPlacedItem> row;
     int x = inner.x();
     int y = inner.y();
     int rowHeight = 0;
@@ -78,11 +103,10 @@
     // Items of one row share its height and are centred in it vertically.
     const auto placeRow = [&] {
         if (Place) {
-            for (QLayoutItem* item : row) {
-                const QSize hint = item->sizeHint();
-                // Reads back the x given when the item joined the row, so only y changes; it must
-                // run before y and rowHeight move on to the next row.
-                item->setGeometry(QRect(QPoint(item->geometry().x(), y + (rowHeight - hint.height()) / 2), hint));
+            for (const TPlacedItem& placed : row) {
+                // Must run before rowHeight moves on to the next row.
+                const int spare = rowHeight - placed.Rect.height();
+                placed.Item->setGeometry(placed.Rect.translated(0, spare / 2));
             }
         }
         row.clear();
@@ -91,20 +115,19 @@
     for (QLayoutItem* item : FItems) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // An item wider than the area still gets a row to itself. With 100 pixels, spacing 5 and
-        // widths 40, 40 and 30, the third would start at 90 and end at 120, so it wraps.
-        if (!row.isEmpty() && x + hint.width() > right) {
+        const QSize size = FittedSize(item, inner.width());
+        // An item too wide for the area even at its minimum still gets a row to itself. With 100
+        // pixels, spacing 5 and widths 40, 40 and 30, the third would start at 90 and end at 120,
+        // so it wraps.
+        if (!row.isEmpty() && x + size.width() > right) {
             placeRow();
             x = inner.x();
             y += rowHeight + Spacing();
             rowHeight = 0;
         }
-        if (Place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        row.append(item);
-        x += hint.width() + Spacing();
-        rowHeight = std::max(rowHeight, hint.height());
+        row.append(TPlacedItem{item, QRect(QPoint(x, y), size)});
+        x += size.width() + Spacing();
+        rowHeight = std::max(rowHeight, size.height());
     }
     placeRow();
     // The top margin is already in y, which started at inner.y(); only the bottom one is added.
